The VoltageChart tests say the time axis runs to the last sample, "gaps included", yet every sample they place on it is evenly spaced and every trend starts at the same moment. An axis that ignored a silent stretch, or kept the start of the trend shown before, would go unnoticed. Please cover the time axis for a trend with a gap, for spans just below, at and just above the minimum, for a trend that starts later than the one it replaces, and for a trend that has started over. The chart's behaviour must stay as it is.

The helper TrendOf builds the sample sequences for these tests, and it sets ms to kStart + i * stepMs. Sample 0 therefore always lies at kStart, and neighbouring samples are always exactly stepMs apart. Both properties make expected values easy to write down, but they also limit what the tests can say about the time axis.

The first limit concerns the start. If every trend begins at kStart, a check that timeAxis()->min() equals kStart cannot distinguish an axis that follows the shown trend from one that keeps the start it was given first. The graph page shows the selected unit's own history, so replacing one trend with another that starts at a different time is ordinary use of showTrend, and the tests should cover it.

The second limit concerns gaps. The comment above the long history says the axis stretches to the last sample, "gaps included", but TrendOf(100, 2'000) has no gap: its samples are 2000 ms apart throughout. A unit that does not answer gets no sample, and its graph is meant to show that silence. I want a case in which the spacing really changes, and the comment should claim only what its own data shows.

The third limit is the threshold between the two axis rules. The header promises a span of at least kMinSpanMs, which is 80'000, and the longer history covers 198'000 ms, far beyond it. An off-by-one mistake or a wrong comparison near 80'000 would pass. Two samples are enough to examine this closely, because the step is then the whole time covered. Steps of 79'999 and 80'000 must both end the axis at kStart + 80'000, and a step of 80'001 must end it at kStart + 80'001.

For the later start, I give TrendOf one more defaulted parameter, offsetMs, which is added to every timestamp. Its default of 0 leaves existing calls with the same samples as before. I considered changing kStart into a parameter of its own, but the expected values are all written relative to kStart, and an offset keeps them readable. Placing it after a means a caller has to pass a as well, which suits me: a different phase A voltage also shows that the points come from the new trend.

An example makes the difference clear. Today TrendOf(2, 660, 230.0) gives phase A values of 230 and 231 at kStart and kStart + 660, so the axis should begin at kStart whatever was shown before. With an offset of 600'000 the same two values lie at kStart + 600'000 and kStart + 600'660. After a 100-sample history that starts at kStart, the axis must now begin at kStart + 600'000 and end 80'000 ms later, so an axis that kept its old start fails.

The gap needs no helper option. I take TrendOf(2, 660) and append one hand-written sample at kStart + 100'000, with phase A at 225. The three points must lie at 0, 660 and 100'000 ms after kStart, and the axis must end at the last of them. If the chart placed samples by index instead of by timestamp, the third point would land at about 1320 ms, and the check on its position would catch that. I prefer this to a gap parameter on TrendOf, since only one test would use it.

Starting over is the case that VoltageTrend itself produces. According to its header, the trend becomes empty when it reaches kRestartCount samples, which is 120. So 119 samples are the most a graph can hold, and a run of 121 calls to append leaves exactly one sample, the one with index 120. At a step of 2000 ms that sample lies at kStart + 240'000, and its phase A value is 220 because 120 % 3 is 0. The axis should then begin there and span the minimum again.

I derive those expectations from kRestartCount and kMinSpanMs instead of writing 119 or 240'000, so changing the restart count's size does not by itself break the positions. The phase A value does depend on the remainder of the count by 3, but that is a small dependency and it follows from the helper's documented cycle. An ASSERT on the number of points comes before any at() call, so that a wrong count stops the test before it reads a point that does not exist.

There is one neighbouring case I leave alone: where the axis stands after an empty trend. The header says nothing about it, so an expectation there would fix a detail that nobody has promised. I also add a check that the longer history still begins at kStart, because stretching should move only the end of the axis.

Several comments have to keep up. The one on kStart says expected x values are simply kStart + i * stepMs, which is no longer complete once an offset exists. The description at the top of the file should mention that the axis follows the shown trend, and TrendOf should explain its new parameter. All of this stays within the test code, and the existing checks keep their expected values. The new expectations rest on the header's description of the axis and the trend, so I expect the chart to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that VoltageChart shows a clock-time axis, a voltage axis fixed at 180 to 300 V, and
  * three named, coloured phase series with no point markers. It also checks that showTrend places
  * each sample at its millisecond timestamp. The time axis spans at least kMinSpanMs from the first
- * sample, or runs to the last sample when that is later. Single-phase mode hides the legend and
- * two series but still fills them.
+ * sample, or runs to the last sample when that is later, and it follows the shown trend when that
+ * starts later or has started over. Single-phase mode hides the legend and two series but still
+ * fills them.
  */
 #include "gui/widgets/VoltageChart.h"
 
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Fixed epoch-millisecond base for every sample, so expected x values are simply kStart + i *
-// stepMs.
+// Fixed epoch-millisecond base for every sample. The expected x values of a TrendOf trend are
+// kStart + i * stepMs, plus offsetMs when the trend starts later.
 const qint64 kStart = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)).toMSecsSinceEpoch();
 
 // Phase A cycles a, a + 1, a + 2 through i % 3, while B and C stay at 221 and 222. The time text
 // is the same on every sample, so any spread along the axis must come from the millisecond field.
-VoltageTrend TrendOf(int samples, qint64 stepMs, double a = 220.0)
+// offsetMs moves the whole trend to a later start.
+VoltageTrend TrendOf(int samples, qint64 stepMs, double a = 220.0, qint64 offsetMs = 0)
 {
     VoltageTrend trend;
     for (int i = 0; i < samples; ++i)
-        trend.append({a + i % 3, 221.0, 222.0, QStringLiteral("10:00:00"), kStart + i * stepMs});
+        trend.append({a + i % 3, 221.0, 222.0, QStringLiteral("10:00:00"),
+                      kStart + offsetMs + i * stepMs});
     return trend;
 }
 
@@ -71,8 +74,9 @@
     EXPECT_EQ(chart.timeAxis()->min().toMSecsSinceEpoch(), kStart);
     EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), kStart + VoltageChart::kMinSpanMs);
 
-    // A longer history stretches the axis to its last sample, gaps included.
+    // A longer history stretches the axis to its last sample and leaves the start in place.
     chart.showTrend(TrendOf(100, 2'000));
+    EXPECT_EQ(chart.timeAxis()->min().toMSecsSinceEpoch(), kStart);
     EXPECT_EQ(chart.series(1)->count(), 100);
     // The last of 100 samples 2000 ms apart lies 99 * 2000 = 198000 ms after kStart.
     EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), kStart + 99 * 2'000);
@@ -80,6 +84,58 @@
     // An empty trend clears the lines.
     chart.showTrend(VoltageTrend());
     EXPECT_EQ(chart.series(0)->count(), 0);
+}
+
+TEST(VoltageChart, TimeAxisGrowsOnlyPastTheMinimumSpan)
+{
+    VoltageChart chart;
+    // With two samples, the step is the whole time the trend covers.
+    chart.showTrend(TrendOf(2, VoltageChart::kMinSpanMs - 1));
+    EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), kStart + VoltageChart::kMinSpanMs);
+    chart.showTrend(TrendOf(2, VoltageChart::kMinSpanMs));
+    EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), kStart + VoltageChart::kMinSpanMs);
+    chart.showTrend(TrendOf(2, VoltageChart::kMinSpanMs + 1));
+    EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), kStart + VoltageChart::kMinSpanMs + 1);
+}
+
+TEST(VoltageChart, GapBetweenSamplesShowsOnTheTimeAxis)
+{
+    VoltageChart chart;
+    // Two samples close together, then silence until 100 s after the first one.
+    VoltageTrend trend = TrendOf(2, 660);
+    trend.append({225.0, 221.0, 222.0, QStringLiteral("10:01:40"), kStart + 100'000});
+    chart.showTrend(trend);
+    ASSERT_EQ(chart.series(0)->count(), 3);
+    EXPECT_EQ(chart.series(0)->at(1), QPointF(double(kStart + 660), 221.0));
+    EXPECT_EQ(chart.series(0)->at(2), QPointF(double(kStart + 100'000), 225.0));
+    EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), kStart + 100'000);
+}
+
+TEST(VoltageChart, TimeAxisMovesToTheStartOfALaterTrend)
+{
+    VoltageChart chart;
+    chart.showTrend(TrendOf(100, 2'000));
+    // The replacing trend starts ten minutes later and has its own phase A values.
+    const qint64 start = kStart + 600'000;
+    chart.showTrend(TrendOf(2, 660, 230.0, 600'000));
+    ASSERT_EQ(chart.series(0)->count(), 2);
+    EXPECT_EQ(chart.series(0)->at(0), QPointF(double(start), 230.0));
+    EXPECT_EQ(chart.timeAxis()->min().toMSecsSinceEpoch(), start);
+    EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), start + VoltageChart::kMinSpanMs);
+}
+
+TEST(VoltageChart, TimeAxisBeginsAgainWhenTheTrendStartsOver)
+{
+    VoltageChart chart;
+    chart.showTrend(TrendOf(VoltageTrend::kRestartCount - 1, 2'000));
+    EXPECT_EQ(chart.series(0)->count(), VoltageTrend::kRestartCount - 1);
+    // Sample number kRestartCount empties the trend, so the one after it is the new first.
+    const qint64 restart = kStart + VoltageTrend::kRestartCount * 2'000;
+    chart.showTrend(TrendOf(VoltageTrend::kRestartCount + 1, 2'000));
+    ASSERT_EQ(chart.series(0)->count(), 1);
+    EXPECT_EQ(chart.series(0)->at(0), QPointF(double(restart), 220.0));
+    EXPECT_EQ(chart.timeAxis()->min().toMSecsSinceEpoch(), restart);
+    EXPECT_EQ(chart.timeAxis()->max().toMSecsSinceEpoch(), restart + VoltageChart::kMinSpanMs);
 }
 
 TEST(VoltageChart, SinglePhaseStillFeedsTheHiddenSeries)
